GetColourDM and GetColourWM are hard to follow and risky to extend. Each mixes fetching, scaling and colour arithmetic in one long body, with bare numbers for layer modes, special pixel types and water types. The same coordinate scaling is written out twice for water maps. An unshaded water map with a heightfield also reads a heightfield pixel for water types whose colour does not use it. Please restructure both functions into clearly separated steps with named codes, and drop those unused reads. The colour of each design-map and water-map pixel must stay exactly as it is today.

GetColourDM and GetColourWM are the two functions here that build one pixel's colour from several sources, and both do it in a single body. In GetColourDM the altitude has its own block, a lambda handles the layers that carry a strength, and a nested switch handles special pixels. In GetColourWM the switch over p.Type contains the whole water-table calculation, which is longer than all the other cases together. Anyone changing one step has to keep the state of the others in mind.

The numbers make this worse. The design-map code compares schemeId with 0, 1, 40 and 41, and SpecialType with 2, 3, 4 and 6. The water code switches on 0, 10, 30, 11, 21, 31 and 90. maps/PixelRecords.h already names most of the pixel codes, for example DM_SPECIAL_VOLCANO and WM_TYPE_OCEAN, so those names should be used. Only special type 6 and water type 90 have no name in that header, so I give them local constants.

The altitude block duplicates what the layer lambda does. It checks whether the layer is on, calls LayerContribution, and then multiplies by a sign that is -1 for kOverlaySubtract and 1 otherwise. The lambda does the same check and the same call, then passes the result to Combine. Since rgb is zero when the altitude is handled, Combine gives the same sums: subtracting from zero negates the contribution, while setting and adding both store it unchanged.

Take an altitude contribution of (100, 50, 0) in subtract mode. The present block computes sign * add[k] and leaves (-100, -50, 0). Through Combine, each channel starts at 0 and has the contribution subtracted, which again leaves (-100, -50, 0). With add or set, both ways leave (100, 50, 0). The altitude therefore needs no code of its own, only a comment saying that nothing lies beneath it.

So the lambda becomes a free function, AddLayer, which takes the layer, its strength, a divisor and the sum. All of its inputs are then in its signature instead of being captured. Altitude, peak, frac, cliffs, erosion and lakes all go through it. The divisor for peak and frac is computed once as roughDiv, which replaces the repeated choice between 2 and 1.

Sea and climate stay in GetColourDM. The sea layer has a condition on the altitude instead of a strength, and the climate layer can fail the pixel when its index has no colour. Forcing either into AddLayer would need extra parameters that only one layer uses. They only get names for their modes. The order of the layers must not change, because a layer in set mode overwrites whatever was gathered before it.

The special pixels are really a table written as a switch. Each type has a slot that must be in mode 40, one colour for SpecialParam 1 and one for any other value. Mountain and volcano use two different colours, while plateau and crater use the same one twice. A constexpr array holds this directly, and GetSpecialColour returns false when the type has no entry or its slot is in another mode. In both cases GetColourDM goes on to the clamped sum, exactly as the break statements do now. A volcano pixel with SpecialParam 1 and its slot in mode 40 gives (255, 200, 50) before and after, and with SpecialParam 2 it gives (255, 100, 50).

In GetColourWM the position scaling appears once for the heightfield and once for the salinity map, with the same 64-bit product and the same guard against a zero divisor. ScalePos covers both. The integer arithmetic stays as it is, so x = 300 on a map 1024 wide still maps to 150 on a map 512 wide. The comment explaining the product and the guard moves there and then covers both maps.

The present code also reads hfAlt whenever ctx.hf is set, but only case 90 uses the value, and only when ctx.waterTable is on. With shading off, a sea or shore pixel therefore pays for a heightfield read that cannot affect its colour. On a tiled heightfield each such read also has to find its tile. The read belongs in the water-table step. The shading call stays before the switch, because its failure must keep failing the pixel whatever its type.

The water-table step becomes three small functions. DepthTint turns the distance between ground and level into a colour and a fading strength. ApplySalinity moves that colour towards its rotation. WaterTableColour reads the heightfield, calls the other two and produces the final colour. The strength stays separate from the channels until the end, because an unreadable salinity pixel has to show as full magenta with the fading switched off. Multiplying it in earlier would lose that.

Here is one pixel worked through, with the ground 10 above the level and salinity off. The depth colour is (127, 223, 245) and the strength is 1 - log10(1.2), about 0.921. The present mix with f = 0 gives (116, 205, 225). In the new form ApplySalinity is not called, and multiplying the same channels by the same strength gives (116, 205, 225) too. With a salinity of 1 the weight is 1, the channels rotate to (223, 245, 127), and both forms give (205, 225, 116).

The last conversion differs slightly in form. Today mix truncates to int and then clamps, whereas the new code passes the product straight to Clamp255. For any product that fits in an int, truncating and then limiting to 0..255 gives the same value as limiting and then truncating, so no pixel changes. The fallbacks also stay: an unreadable heightfield pixel keeps full-strength yellow, and a salinity of 0 still ends with weight 0, because the negated comparison catches minus infinity.

I considered a wider redesign in which the scheme is compiled once per region into a list of steps. That would need somewhere to keep the list, probably in SColourContext, and so a header change for little gain in clarity. All the new helpers can sit in unnamed namespaces here. The signatures of GetColourDM and GetColourWM stay as they are, so the view, which fills the context and calls GetPixelColour, has nothing to adapt.

Tests should pin colours rather than structure. For design maps, I want the altitude layer in each overlay mode followed by another layer, peak and frac both on, and every special type with its slot in mode 40 and in another mode. For water maps, I want type 90 at a distance of 0, 10 and 80, with and without salinity, and with the heightfield or salinity pixel unreadable. An unshaded sea pixel should give the same colour with and without a heightfield in the context.

@@ -373,6 +373,10 @@
   kDmAlt = 0, kDmSea = 1, kDmPeak = 3, kDmFrac = 4, kDmCliffs = 5, kDmErosion = 6, kDmLakes = 7,
   kDmClimate = 8, kDmSpecial = 9, kDmMountain = 11, kDmPlateau = 12, kDmVolcano = 13, kDmCrater = 14
 };
+
+// Values of SSchemeLayer::schemeId with a meaning outside LayerContribution, which has the modes
+// that depend on a layer's strength.
+enum : int { kModeOff = 0, kModeSea = 1, kModeSpecial = 40, kModeClimate = 41 };
 
 // Turns a layer's strength v, normally 0..1, into what it contributes per channel. A mode not
 // listed in the switch contributes zero.
@@ -424,6 +428,45 @@
   }
 }
 
+// Brings a layer of strength v into the sum, with its colour divided by div. A layer that is off
+// leaves the sum alone, even in set mode.
+void AddLayer(const SSchemeLayer& l, double v, int div, int rgb[3]) {
+  if (l.schemeId == kModeOff) return;
+  int add[3];
+  LayerContribution(l, v, l.r / div, l.g / div, l.b / div, add);
+  Combine(l.overlayMode, add, rgb);
+}
+
+// The one special type drawn here that has no DM_SPECIAL_ name.
+constexpr uint8_t kSpecialCrater = 6;
+
+// How a special pixel type is drawn: the scheme slot that switches it on, its colour for a
+// SpecialParam of 1 and its colour for any other value.
+struct SSpecialColour {
+  uint8_t type;
+  int slot;
+  ViewColour paramOne;
+  ViewColour paramOther;
+};
+
+constexpr SSpecialColour kSpecialColours[] = {
+    {DM_SPECIAL_MOUNTAIN, kDmMountain, MakeViewColour(255, 255, 255), MakeViewColour(200, 200, 255)},
+    {DM_SPECIAL_PLATEAU, kDmPlateau, MakeViewColour(255, 0, 50), MakeViewColour(255, 0, 50)},
+    {DM_SPECIAL_VOLCANO, kDmVolcano, MakeViewColour(255, 200, 50), MakeViewColour(255, 100, 50)},
+    {kSpecialCrater, kDmCrater, MakeViewColour(0, 0, 0), MakeViewColour(0, 0, 0)}};
+
+// False, with out untouched, when the pixel's type has no colour of its own or its slot isn't in
+// the special mode.
+bool GetSpecialColour(const SSchemeLayer* layers, const DMpxl& p, ViewColour& out) {
+  for (const SSpecialColour& s : kSpecialColours) {
+    if (s.type != p.SpecialType) continue;
+    if (layers[s.slot].schemeId != kModeSpecial) return false;
+    out = p.SpecialParam == 1 ? s.paramOne : s.paramOther;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without a display scheme the altitude alone, white above grey.
@@ -440,47 +483,36 @@
   }
   const SSchemeLayer* L = ctx.schemeDM.m_Layers;
   int rgb[3] = {0, 0, 0};
-  int add[3];
-  // Altitude: the starting colour.
-  if (L[kDmAlt].schemeId != 0) {
-    LayerContribution(L[kDmAlt], altV, L[kDmAlt].r, L[kDmAlt].g, L[kDmAlt].b, add);
-    // Nothing lies beneath the first layer, so add and set come to the same. Subtract starts below
-    // zero, and later layers have to make up for it before anything shows.
-    const int sign = L[kDmAlt].overlayMode == kOverlaySubtract ? -1 : 1;
-    for (int k = 0; k < 3; ++k) rgb[k] = sign * add[k];
-  }
-  const bool seaOn = L[kDmSea].schemeId != 0;
+  // Altitude: the starting colour. Nothing lies beneath it, so add and set come to the same.
+  // Subtract starts below zero, and later layers have to make up for it before anything shows.
+  AddLayer(L[kDmAlt], altV, 1, rgb);
+  const bool seaOn = L[kDmSea].schemeId != kModeOff;
   if (seaOn) {
     const SSchemeLayer& l = L[kDmSea];
-    // Only mode 1 on pixels below altitude 0 brings in the colour; other pixels combine with zero.
-    const bool below = l.schemeId == 1 && p.Alt < 0;
+    // Only the sea mode on pixels below altitude 0 brings in the colour; other pixels combine with
+    // zero.
+    const bool below = l.schemeId == kModeSea && p.Alt < 0;
     const int c[3] = {below ? l.r : 0, below ? l.g : 0, below ? l.b : 0};
     Combine(l.overlayMode, c, rgb);
   }
-  auto layer = [&](int slot, double v, int div) {
-    const SSchemeLayer& l = L[slot];
-    if (l.schemeId == 0) return;
-    LayerContribution(l, v, l.r / div, l.g / div, l.b / div, add);
-    Combine(l.overlayMode, add, rgb);
-  };
   // With both layers shown each gets half its colour, so that in the scaling modes they don't add
   // up to double brightness: 200 becomes 100 each. In the threshold modes the halved colour is a
   // lower threshold.
-  const bool bothRough = L[kDmPeak].schemeId != 0 && L[kDmFrac].schemeId != 0;
-  layer(kDmPeak, p.Peak / 255.0, bothRough ? 2 : 1);
-  layer(kDmFrac, p.Frac / 255.0, bothRough ? 2 : 1);
-  layer(kDmCliffs, p.Cliffs / 255.0, 1);
+  const int roughDiv = (L[kDmPeak].schemeId != kModeOff && L[kDmFrac].schemeId != kModeOff) ? 2 : 1;
+  AddLayer(L[kDmPeak], p.Peak / 255.0, roughDiv, rgb);
+  AddLayer(L[kDmFrac], p.Frac / 255.0, roughDiv, rgb);
+  AddLayer(L[kDmCliffs], p.Cliffs / 255.0, 1, rgb);
   // Erosion reaches full strength at 10, unlike the neighbouring layers, which reach it at 255.
-  layer(kDmErosion, p.Erosion / 10.0, 1);
+  AddLayer(L[kDmErosion], p.Erosion / 10.0, 1, rgb);
   // Below altitude 0 the sea layer, when on, takes the pixel, and the lake strength drops to 0 so
   // that water isn't coloured twice.
-  layer(kDmLakes, (seaOn && p.Alt < 0) ? 0.0 : p.Lakes / 255.0, 1);
-  if (L[kDmClimate].schemeId != 0) {
+  AddLayer(L[kDmLakes], (seaOn && p.Alt < 0) ? 0.0 : p.Lakes / 255.0, 1, rgb);
+  if (L[kDmClimate].schemeId != kModeOff) {
     // A climate index without a colour fails the whole pixel, but only while the climate layer is
     // on.
     if (size_t(p.Climate) >= ctx.climateColours.size()) return false;
     const ViewColour c = ctx.climateColours[p.Climate];
-    const bool shown = L[kDmClimate].schemeId == 41;
+    const bool shown = L[kDmClimate].schemeId == kModeClimate;
     // A third of the climate colour leaves room for the layers beneath it in the sum.
     const int cc[3] = {shown ? ColourR(c) / 3 : 0, shown ? ColourG(c) / 3 : 0, shown ? ColourB(c) / 3 : 0};
     Combine(L[kDmClimate].overlayMode, cc, rgb);
@@ -488,35 +520,7 @@
   // Special pixels replace the sum gathered so far instead of joining it. Both the parent layer
   // and the slot for the pixel's type must be on, the latter in mode 40; otherwise the blended
   // colour below is used.
-  if (L[kDmSpecial].schemeId != 0 && !ctx.labelMode) {
-    switch (p.SpecialType) {
-      case 2:
-        if (L[kDmMountain].schemeId == 40) {
-          out = p.SpecialParam == 1 ? MakeViewColour(255, 255, 255) : MakeViewColour(200, 200, 255);
-          return true;
-        }
-        break;
-      case 3:
-        if (L[kDmPlateau].schemeId == 40) {
-          out = MakeViewColour(255, 0, 50);
-          return true;
-        }
-        break;
-      case 4:
-        if (L[kDmVolcano].schemeId == 40) {
-          out = p.SpecialParam == 1 ? MakeViewColour(255, 200, 50) : MakeViewColour(255, 100, 50);
-          return true;
-        }
-        break;
-      case 6:
-        if (L[kDmCrater].schemeId == 40) {
-          out = 0;
-          return true;
-        }
-        break;
-      default: break;
-    }
-  }
+  if (L[kDmSpecial].schemeId != kModeOff && !ctx.labelMode && GetSpecialColour(L, p, out)) return true;
   out = MakeViewColour(Clamp255(rgb[0]), Clamp255(rgb[1]), Clamp255(rgb[2]));
   return true;
 }
@@ -530,21 +534,84 @@
   return true;
 }
 
+namespace {
+
+// The one water type drawn here that has no WM_TYPE_ name.
+constexpr uint8_t kWmTypeWaterTable = 90;
+
+struct SMapPos {
+  int x = 0, y = 0;
+};
+
+// The pixel of the map "to" that lies under (x, y) of the map "from".
+SMapPos ScalePos(int x, int y, const CMapWrap* from, const CMapWrap* to) {
+  // x = 300 on a map 1024 wide is 150 on a map 512 wide. The 64-bit product can't overflow, and the
+  // max keeps a zero size from dividing.
+  return {int(int64_t(x) * to->GetWidth() / std::max(1, from->GetWidth())),
+          int(int64_t(y) * to->GetHeight() / std::max(1, from->GetHeight()))};
+}
+
+// A water-table colour in the making. The strength stays apart from the channels until the end,
+// since an unreadable salinity pixel resets it.
+struct SWaterTint {
+  double strength;
+  double r, g, b;
+};
+
+// The colour for ground that lies d above the water level, or below it when d is negative.
+SWaterTint DepthTint(double d) {
+  // Fades with the distance between ground and level, above or below: 1 at no distance, about 0.7
+  // at 50, and black from 450 on.
+  const double strength = std::clamp(1.0 - std::log10(std::fabs(d) / 50.0 + 1.0), 0.0, 1.0);
+  // At or below the level the colour is plain red.
+  if (d <= 0) return {strength, 255, 0, 0};
+  // Above the level, red runs out at 20 and green at 80, while blue falls by one per unit. For
+  // d = 10 this gives (127, 223, 245) before the fading.
+  const int r = d < 20 ? int((1 - d / 20) * 255) : 0;
+  const int g = d < 80 ? int((1 - d / 80) * 255) : 0;
+  return {strength, double(r), double(g), double(std::max(0, 255 - int(d)))};
+}
+
+// Salty water shifts the depth colour towards its rotation.
+void ApplySalinity(CMapWrap* ws, const SMapPos& pos, SWaterTint& t) {
+  float sal = 0;
+  if (!ws->GetPixel(pos.x, pos.y, &sal)) {
+    // Full magenta with the fading switched off, the colour of unknown pixel types.
+    t = {1, 255, 0, 255};
+    return;
+  }
+  // Logarithmic weight of the salt colour: 0.05 gives 0 and 1 gives 1. A salinity of 0 yields minus
+  // infinity, which the next line turns into 0.
+  double f = std::log10(20.0 * sal) / std::log10(20.0);
+  if (!(f >= 0)) f = 0;
+  // The channels move round by one place, so plain red turns into blue at full weight.
+  auto mix = [f](double a, double b) { return f * b + (1 - f) * a; };
+  t = {t.strength, mix(t.r, t.g), mix(t.g, t.b), mix(t.b, t.r)};
+}
+
+// The colour of a water-table pixel at (x, y) of map; needs ctx.hf, with hfPos the position there.
+ViewColour WaterTableColour(int x, int y, const CMapWrap* map, const SColourContext& ctx, const SMapPos& hfPos,
+                            float level) {
+  // Full-strength yellow, kept when the heightfield pixel can't be read.
+  SWaterTint t{1, 255, 255, 0};
+  float alt = 0;
+  if (ctx.hf->GetPixel(hfPos.x, hfPos.y, &alt)) t = DepthTint(double(alt) - level);
+  if (ctx.salinity && ctx.ws) ApplySalinity(ctx.ws, ScalePos(x, y, map, ctx.ws), t);
+  return MakeViewColour(Clamp255(t.strength * t.r), Clamp255(t.strength * t.g), Clamp255(t.strength * t.b));
+}
+
+}  // namespace
+
 bool GetColourWM(int x, int y, CMapWrap* map, const SColourContext& ctx, ViewColour& out) {
   WMpxl p{};
   if (!map->GetPixel(x, y, &p)) return false;
-  // The heightfield's pixel under this water pixel.
-  float hfAlt = 0;
-  bool hfRead = false;
+  // The heightfield's position under this water pixel; its altitude is read only where a colour
+  // needs it.
+  SMapPos hfPos;
   ViewColour base = 0;
   const bool shaded = ctx.hfInWm && ctx.hf;
   if (ctx.hf) {
-    // Scales the position to the heightfield's size: x = 300 on a map 1024 wide is 150 on a
-    // heightfield 512 wide. The 64-bit product can't overflow, and the max keeps a zero width from
-    // dividing.
-    const int hx = int(int64_t(x) * ctx.hf->GetWidth() / std::max(1, map->GetWidth()));
-    const int hy = int(int64_t(y) * ctx.hf->GetHeight() / std::max(1, map->GetHeight()));
-    hfRead = ctx.hf->GetPixel(hx, hy, &hfAlt);
+    hfPos = ScalePos(x, y, map, ctx.hf);
     if (shaded) {
       float mn = ctx.hfMin, mx = ctx.hfMax;
       // Prefers the range fetched once for the region; otherwise each pixel queries the map, and
@@ -552,73 +619,34 @@
       const bool rangeOk = ctx.hfRangeFetched ? ctx.hfRangeOk : ctx.hf->GetMinMaxAlt(mn, mx);
       // Runs before the switch, so a shading failure fails the pixel even for types that don't use
       // the base colour.
-      if (!ColourHFInRange(hx, hy, ctx.hf, ctx, rangeOk, mn, mx, base)) {
+      if (!ColourHFInRange(hfPos.x, hfPos.y, ctx.hf, ctx, rangeOk, mn, mx, base)) {
         ReportError("CVornView::GetColourWM error:\r\n - can't get HF pixel colour");
         return false;
       }
     }
   }
   switch (p.Type) {
-    case 0:
+    case WM_TYPE_DRY:
       out = shaded ? base : 0;
       return true;
-    case 10:
+    case WM_TYPE_OCEAN:
       out = MakeViewColour(0, int(80 + 10 * Speckle(x, y, 1)), int(150 + 10 * Speckle(x, y, 2)));
       return true;
-    case 30:
+    case WM_TYPE_LAKE:
       out = MakeViewColour(0, int(150 + 10 * Speckle(x, y, 1)), int(200 + 10 * Speckle(x, y, 2)));
       return true;
-    case 11:
-    case 21:
-    case 31:
+    case WM_TYPE_SEASHORE:
+    case WM_TYPE_21:
+    case WM_TYPE_LAKESHORE:
       out = MakeViewColour(255, 255, 255);
       return true;
-    case 90: {
-      if (!(ctx.waterTable && ctx.hf)) {
+    case kWmTypeWaterTable:
+      if (ctx.waterTable && ctx.hf) {
+        out = WaterTableColour(x, y, map, ctx, hfPos, p.Level);
+      } else {
         out = shaded ? base : 0;
-        return true;
       }
-      // Full-strength yellow, kept when the heightfield pixel couldn't be read.
-      double m = 1, ar = 255, ag = 255, ab = 0;
-      if (hfRead) {
-        const double d = double(hfAlt) - p.Level;
-        // Fades with the distance between ground and level, above or below: 1 at no distance,
-        // about 0.7 at 50, and black from 450 on.
-        m = std::clamp(1.0 - std::log10(std::fabs(d) / 50.0 + 1.0), 0.0, 1.0);
-        if (d <= 0) {
-          ar = 255, ag = 0, ab = 0;
-        } else {
-          // Above the level, red runs out at 20 and green at 80, while blue falls by one per unit.
-          // For d = 10 this gives (127, 223, 245) before the fading by m. At or below the level
-          // the colour is plain red.
-          ar = d < 20 ? int((1 - d / 20) * 255) : 0;
-          ag = d < 80 ? int((1 - d / 80) * 255) : 0;
-          ab = std::max(0, 255 - int(d));
-        }
-      }
-      double f = 0, br = 0, bg = 0, bb = 0;
-      if (ctx.salinity && ctx.ws) {
-        // Salty water shifts the depth colour towards its rotation.
-        const int sx = int(int64_t(x) * ctx.ws->GetWidth() / std::max(1, map->GetWidth()));
-        const int sy = int(int64_t(y) * ctx.ws->GetHeight() / std::max(1, map->GetHeight()));
-        float sal = 0;
-        if (ctx.ws->GetPixel(sx, sy, &sal)) {
-          // Logarithmic weight of the salt colour: 0.05 gives 0 and 1 gives 1. A salinity of 0
-          // yields minus infinity, which the next line turns into 0.
-          f = std::log10(20.0 * sal) / std::log10(20.0);
-          if (!(f >= 0)) f = 0;
-          // The channels move round by one place, so plain red turns into blue at full weight.
-          br = ag, bg = ab, bb = ar;
-        } else {
-          // An unreadable salinity pixel shows as full magenta, with the fading switched off;
-          // unknown pixel types below use the same colour.
-          f = 1, m = 1, br = 255, bg = 0, bb = 255;
-        }
-      }
-      auto mix = [&](double a, double b) { return Clamp255(int(m * (f * b + (1 - f) * a))); };
-      out = MakeViewColour(mix(ar, br), mix(ag, bg), mix(ab, bb));
       return true;
-    }
     default:
       out = MakeViewColour(255, 0, 255);
       return true;
